The tests for damaged tar archives say little about what a failed extraction leaves behind. The flipped second header and the archive cut at 9000 bytes are judged by the result code alone. A regression that discarded finished members, kept a broken one or stopped telling OnError would go unnoticed. I want these cases, and the short readme.txt, to pin down the error events, the finished members and the files that remain. It should also be clear that asking for one named member succeeds when the damage lies behind it, and fails when the damage lies before it.

The damage checks in these tests are uneven. The case where readme.txt is cut short compares the result with eReadError, counts "end " events and looks for one file name. The loop at the bottom of the hostile-names test, which covers a cut at 9000 bytes and a flipped byte in the second header, compares the value of RunExtract with `want` and stops there. It attaches no EventLog and looks at no file.

That gap matters because extraction has visible effects before it fails. With the byte at 1024 + 5 flipped, readme.txt lies completely in front of the damage: one 512-byte header block, then 288 bytes of data padded to a second block. A person extracting such an archive expects to keep that file. If the extractor began to delete it, or to write it with wrong bytes, the present loop would still see eBadFileHeader and pass.

The same goes for the cut. 9000 bytes are 17 full blocks of 512 plus 296 bytes, so the archive stops in the middle of a block, well after readme.txt. The present check accepts eReadError whether the finished members survive or not, and whether or not a half-written file is left lying in the folder.

The reason these checks are thin is probably the setup. Both damage cases write a scratch archive, create a context, build a TUnTAR, set the archive file and set the extraction folder by hand. The cut-short test then adds an EventLog on top, and the loop does without one. Untar cannot help directly, because ExtractRun takes a fixture's name and turns it into a path with FixturePath, while these cases need bytes that the test has altered itself.

So I want a small counterpart for altered bytes, BytesUntar, which takes the archive's bytes and a mask and carries the context, the extractor and the log. I keep it in this file instead of widening ExtractRun, since that template sits in a header shared by the extractor tests, and the need I can point to is here. The default mask "*.*" is also the extractor's own default, so the cases that set no mask today behave as before.

The archive and the output should live in separate scratch folders. At present cut.tar is written into the same folder that holds "out", so a listing of that folder always contains the archive as well. With a folder of its own for the archive, the listing of the work folder is exactly what the extraction left. That lets the cut-short test demand an empty listing, which is stricter than the absence of out\readme.txt and includes that check. A leftover temporary file in the work folder would then show up too.

I keep one property of the manual setup on purpose: the extraction folder is "out" below the scratch folder, and nothing creates it beforehand. The present damage cases therefore also exercise an extraction folder that does not exist yet. Pointing the extractor straight at a fresh scratch folder would be tidier, but it would quietly lose that. The member order in the struct also deserves care. The folders come first, so they are destroyed last, after the extractor has let go of any file it still holds open.

Every failing case should make the same two statements: the result is the expected code, and OnError was told that code exactly once. The extractor's header promises that these errors are raised after OnError, so the expectation rests on a stated contract. I put both statements in one method, ExpectFailure. A failed expectation is then reported at a line inside the helper, which is a small cost; in the cut-short loop, SCOPED_TRACE(mask) still tells which mask was running.

For the cut-short readme.txt the input is 612 bytes: the header block and 100 of the 288 data bytes. Today the test sees eReadError, no "end " event and no out\readme.txt for both masks. Afterwards it sees the same result and the same absence of "end " events, and in addition an error list holding only eReadError and a work folder with no files in it at all.

For the flipped header the values are just as concrete. Today the comparison with eBadFileHeader is all there is. Afterwards the error list must be exactly eBadFileHeader, the only file must be out\readme.txt, one "end " event must match it, and its bytes must equal those from an undamaged extraction of made/gnu.tar. That undamaged run is a better reference than a size, because it catches wrong content as well.

For the cut at 9000 bytes I do not want to write down which members come out, because that would tie the test to the fixture's exact layout. It is enough that readme.txt is there, that the number of "end " events equals the number of files left, and that each file left equals its counterpart from the undamaged run. A partial file would break the count or the comparison. The same loop can judge both damaged runs, with the leading out\ taken off the name before the reference is read.

There is one more behaviour worth pinning here. A mask without wildcards ends the walk after the first extracted member, and the present test shows it only by counting a single "begin " event on a healthy archive. The damaged second header shows it more sharply. Asking for readme.txt must return 0, because the walk never reaches the bad header. Asking for numbers.txt must fail with eBadFileHeader and leave no file, because the walk has to pass that header first. These two belong in the test about named members.

I considered cutting the archive in other places, for instance inside a header or inside the padding after a member's data. The contract for tar speaks of an archive that ends inside a member, and I would have to confirm what happens at those other positions before asserting it. I would rather keep the cuts that already have a settled result and say more about them.

With the damage loop gone from it, the hostile test deals only with names, so its title should say so, and the damage gets a test named for what it shows. The comment at the top of the file, which says the damaged cases drive an extractor by hand, has to change too. No existing expectation is lost: both result codes, the count of "end " events and the missing partial file are all still checked.

@@ -2,8 +2,8 @@
  * Checks the tar extractor on several tar dialects by comparing output files, sizes, dates and
  * "end" events with the expected listings. It then covers link entries, a hard link on its own,
  * members cut short, name masks, hostile names and damaged headers. Each Untar bundles an
- * extractor, its output folder and an event log. The damaged cases instead write a scratch archive
- * and drive a fresh context and extractor by hand.
+ * extractor, its output folder and an event log. The damaged cases instead hand altered bytes to a
+ * BytesUntar, which extracts them from a scratch archive, and look at what the failure leaves.
  */
 #include "archive/formats/TarExtractor.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "ExtractTestSupport.h"
 #include "archive/SafePath.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using Untar = ExtractRun<TUnTAR>;
+
+// An extractor over archive bytes made by a test. The archive has a folder to itself, so
+// work.Files() is exactly what the extraction left behind; "out" does not exist beforehand.
+struct BytesUntar {
+    ScratchFolder source;
+    ScratchFolder work;
+    std::unique_ptr<ArchiveContext> context = FixtureContext();
+    TUnTAR x{*context};
+    EventLog log;
+
+    explicit BytesUntar(const Bytes& tar, const std::string& mask = "*.*") {
+        x.SetArchiveFile(source.Write("made.tar", tar));
+        x.SetExtractDir(work.Path() + "out");
+        x.SetFileSpec(mask);
+        log.Attach(x);
+    }
+    // The extraction fails with want, and OnError is told so exactly once.
+    void ExpectFailure(int want) {
+        EXPECT_EQ(RunExtract(x), want);
+        EXPECT_EQ(log.errors, std::vector<int>{want});
+    }
+};
 
 TEST(UnTAR, EveryFormatGivesTheFilesTarLists) {
     // tar stores no checksum: the same tree's files in the ZIP listing give them.
@@ -80,24 +103,16 @@
 
 TEST(UnTAR, AMemberCutShortIsDamageAndGoes) {
     // readme.txt declares 288 bytes; the archive ends after 100 of them.
-    ScratchFolder work;
     Bytes tar = ReadFixture("made/gnu.tar");
     // One 512-byte header block plus the first 100 data bytes. Both masks must fail with a read
     // error, log no "end" event and leave no partial file.
     tar.resize(512 + 100);
-    std::string name = work.Write("cut.tar", tar);
     for (const char* mask : {"readme.txt", "*.*"}) {
         SCOPED_TRACE(mask);
-        auto context = FixtureContext();
-        TUnTAR untar(*context);
-        untar.SetArchiveFile(name);
-        untar.SetExtractDir(work.Path() + "out");
-        untar.SetFileSpec(mask);
-        EventLog log;
-        log.Attach(untar);
-        EXPECT_EQ(RunExtract(untar), eReadError);
-        EXPECT_EQ(log.Count("end "), 0);
-        EXPECT_FALSE(work.Has("out\\readme.txt"));
+        BytesUntar u(tar, mask);
+        u.ExpectFailure(eReadError);
+        EXPECT_EQ(u.log.Count("end "), 0);
+        EXPECT_TRUE(u.work.Files().empty());
     }
 }
 
@@ -108,6 +123,16 @@
     EXPECT_EQ(one.out.Files(), std::vector<std::string>{"numbers.txt"});
     EXPECT_EQ(one.log.Count("begin "), 1);
 
+    // With the second header damaged, the member before it is taken and one behind it is not.
+    Bytes damaged = ReadFixture("made/gnu.tar");
+    damaged[1024 + 5] ^= 0x40;
+    BytesUntar before(damaged, "readme.txt");
+    EXPECT_EQ(RunExtract(before.x), 0);
+    EXPECT_EQ(before.work.Files(), std::vector<std::string>{"out\\readme.txt"});
+    BytesUntar behind(damaged, "numbers.txt");
+    behind.ExpectFailure(eBadFileHeader);
+    EXPECT_TRUE(behind.work.Files().empty());
+
     // '?' is a wildcard too: every match is taken.
     Untar some("made/gnu.tar");
     // Six '?' match only six-letter names before ".txt": future.txt and readme.txt match, while
@@ -117,7 +142,7 @@
     EXPECT_EQ(some.out.Files(), (std::vector<std::string>{"future.txt", "readme.txt"}));
 }
 
-TEST(UnTAR, HostileAndDamagedArchives) {
+TEST(UnTAR, HostileNamesStayInsideTheFolder) {
     for (bool stored : {true, false}) {
         Untar u("made/hostile.tar", stored);
         ASSERT_EQ(RunExtract(u.x), 0);
@@ -127,19 +152,32 @@
         // The two refused ".." names account for the difference between 8 and 10 finished members.
         EXPECT_EQ(u.log.Count("end "), stored ? 8 : 10);
     }
+}
 
-    ScratchFolder work;
-    Bytes tar = ReadFixture("made/gnu.tar");
-    for (auto [cut, flip, want] : {std::tuple{std::size_t{9000}, false, eReadError},
-                                   std::tuple{tar.size(), true, eBadFileHeader}}) {
-        Bytes damaged(tar.begin(), tar.begin() + static_cast<std::ptrdiff_t>(cut));
-        if (flip) damaged[1024 + 5] ^= 0x40;  // inside the second header's name
-        std::string name = work.Write("damaged.tar", damaged);
-        auto context = FixtureContext();
-        TUnTAR untar(*context);
-        untar.SetArchiveFile(name);
-        untar.SetExtractDir(work.Path() + "out");
-        EXPECT_EQ(RunExtract(untar), want);
+TEST(UnTAR, DamageFurtherOnKeepsTheMembersBefore) {
+    Untar intact("made/gnu.tar");
+    ASSERT_EQ(RunExtract(intact.x), 0);
+    const Bytes tar = ReadFixture("made/gnu.tar");
+
+    Bytes flipped = tar;
+    flipped[1024 + 5] ^= 0x40;  // inside the second header's name
+    BytesUntar bad(flipped);
+    bad.ExpectFailure(eBadFileHeader);
+    EXPECT_EQ(bad.work.Files(), std::vector<std::string>{"out\\readme.txt"});
+
+    BytesUntar cut(Bytes(tar.begin(), tar.begin() + 9000));
+    cut.ExpectFailure(eReadError);
+    EXPECT_TRUE(cut.work.Has("out\\readme.txt"));
+
+    // Every file left had its "end" event and is whole; nothing partial stays.
+    for (const BytesUntar* u : {&bad, &cut}) {
+        const auto left = u->work.Files();
+        EXPECT_EQ(u->log.Count("end "), static_cast<int>(left.size()));
+        for (const auto& f : left) {
+            SCOPED_TRACE(f);
+            // The four characters cut off are the "out" folder and its separator.
+            EXPECT_EQ(u->work.Read(f), intact.out.Read(f.substr(4)));
+        }
     }
 }
 
